Several checks in the schema cache tests still pass when the behaviour they describe is broken. The second read of a directory without a schema passes even if that server is never reached. A failed refresh could damage the kept record unnoticed, and deleting one server could wipe another server's record. An attribute type missing from the schema crashes the test program instead of failing the test. Make these checks fail for the right reason, and cover a record just short of its maximum age. The program's behaviour must stay as it is.

The weakness is in the tests and not in the program: some assertions are also satisfied by outcomes that the surrounding comments rule out. I go through what each one accepts today and make it accept only the outcome it describes. The expectations I add come from the comments in the schema cache header or from assertions that already hold in this file, so the program needs no change.

The clearest case is the second half of ADirectoryWithoutSchemaIsNotedOnce. The comment says "Read again", but the lines only require that again.available and again.newNote are false. A connection that fails also leaves available false, and since nothing is stored then, newNote is probably false as well. The test can therefore pass without the directory being asked a second time. The lambda makes this easier to miss, because it ignores the result of srv.Start().

Take a second fake server that fails to start. Start returns false, SchemaForServer cannot connect, and again holds available false with connectFailed true. The present lines accept that. Under the new lines EXPECT_TRUE(srv.Start()) fails, EXPECT_FALSE(again.connectFailed) fails, and the number of messages received is 0 where the test wants more than 0. When the server does answer, available is false, connectFailed is false and the note equals first.note, so the checks hold.

To show that the directory was really asked, I keep the size of srv.Received() after each call of serve. That vector belongs to the one fake server made in that call, so the figure needs no subtraction of earlier traffic. I considered requiring an exact number of messages, but it would depend on how the client binds and searches, which is not what this test is about. I also considered requiring srv.Finish() to return true, but that ties the test to how the client ends its session. More than zero messages, together with the note about the root DSE, is enough.

The name of that test promises that the note is told once, yet the repeat is tried only with a refresh. Ordinary use is a call without one, so I add a third call with refresh false and expect the same note, not marked as new. I do not state there whether the call connects, because the promise concerns the note and holds either way. I also check that the note is in the stored record after the first call, since newNote is defined by comparison with what was stored before.

The second gap concerns a failed refresh. The header says that SchemaForServer stores nothing when the connection fails. After the refresh against port 1, the present test only counts the logged error, and then it writes old, a copy taken from stored, over whatever is in the catalogue. Suppose the failed refresh had replaced the record with empty lists and a note. The test would put the good values back with its own StoreSchema call, and every later line would pass. Now the record is read back directly after the refresh and compared with stored, so empty attributeTypes fail at that point.

The same comparison is needed after the stale record. The line marked "a failed read keeps it" asks for has_value(), which is true for a damaged record too. Both places, and the deletion check, need the same comparison of serverid, fetched, attributeTypes, objectClasses and note, so I put it in one helper, ExpectKept, in the file's unnamed namespace. TSchemaRecord declares no equality operator, and adding one to the header only for a test would be out of proportion. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name a line in the helper without saying which step went wrong. It uses ASSERT_TRUE before reading the optional, so a missing record ends the helper and not the process.

The limit on age is tried from one side only. The record just read is seconds old, and the stale one is kSchemaMaxAge plus 60 seconds old, which is 86460 seconds. A staleness test that expired records after an hour would satisfy both. I add a record that is 86340 seconds old, one minute short of the limit, and expect it to be used with the error count still at 1. The stale record then has to raise the count to 2, which shows that the program tried to connect again. I keep the one-minute margin on both sides because SchemaForServer takes its own clock reading, and an exact boundary would depend on how fast the test runs.

For the fresh record, the present line checks only that a schema is available. Read back from the catalogue, it should also be the same schema, so I compare the complete attribute name list, which Complete gives for an empty prefix, and the class names with those of the first read. These are sorted lists of strings, so a difference is readable in the failure output.

The deletion check looks only at the deleted server's record. A statement that emptied the whole table would pass it. I add a second server to the catalogue, store a record for its id, delete the first server, and require the second record to be unchanged. That server is never contacted, so its address and port have no effect on the result, and it needs no credentials.

In the first test, the result of FindAttribute("commonName") is dereferenced without a check, and so is that of FindAttribute("cn"). The look-up gives nullptr for an unknown name. If the alias were lost, the program would crash at Name() and take the remaining tests of the binary with it. I keep the pointer in cn, assert that it is not null, and require the look-up by "cn" to give the same type. The objectSid look-up just below already asserts this way.

The comment there says that cn has no syntax of its own, but nothing checks it. If the directory published a syntax on cn directly, the comparison would pass without following the supertype at all. Requiring cn->syntax to be empty makes the next line a real test of inheritance.

The file also calls std::find without including algorithm, which works only if another header happens to bring it in. I include it, along with cstddef and optional for the types that the new lines name. What remains to be confirmed by running the tests is that they all pass against the private slapd. I expect them to, because each one follows from the header's contract or from a check that is already there.

@@ -4,7 +4,10 @@
 // entry, as a server without one answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
   TServerNodeData server_;
 };
 
+// The catalogue holds exactly `want` for its server; `when` names the step
+// in a failure's message.
+void ExpectKept(Tdata& d, const quorvel::TSchemaRecord& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<quorvel::TSchemaRecord> got = quorvel::StoredSchema(d, want.serverid);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->serverid, want.serverid);
+  EXPECT_EQ(got->fetched, want.fetched);
+  EXPECT_EQ(got->attributeTypes, want.attributeTypes);
+  EXPECT_EQ(got->objectClasses, want.objectClasses);
+  EXPECT_EQ(got->note, want.note);
+}
+
 }  // namespace
 
 TEST_F(SchemaCacheTest, ReadsTheDirectorysSchemaAndKeepsIt) {
@@ -50,11 +66,15 @@
   // Completion with aliases, case-blind; an alias finds its type.
   const std::vector<std::string> c = schema.Complete("COMMON");
   EXPECT_NE(std::find(c.begin(), c.end(), "commonName"), c.end());
-  EXPECT_EQ(schema.FindAttribute("commonName")->Name(), "cn");
+  const quorvel::TAttributeType* cn = schema.FindAttribute("commonName");
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(cn->Name(), "cn");
+  EXPECT_EQ(schema.FindAttribute("cn"), cn);
   const std::vector<std::string> g = schema.Complete("given");
   EXPECT_EQ(g, std::vector<std::string>({"givenName"}));
   // cn has no syntax of its own: it inherits name's.
-  EXPECT_EQ(schema.Syntax(*schema.FindAttribute("cn")), "1.3.6.1.4.1.1466.115.121.1.15");
+  EXPECT_TRUE(cn->syntax.empty());
+  EXPECT_EQ(schema.Syntax(*cn), "1.3.6.1.4.1.1466.115.121.1.15");
   // The domain values schema is there too.
   const quorvel::TAttributeType* sid = schema.FindAttribute("objectSid");
   ASSERT_NE(sid, nullptr);
@@ -89,33 +109,52 @@
   TServerNodeData gone = server_;
   gone.port = 1;
   quorvel::test::RecordingSink sink;
-  EXPECT_TRUE(quorvel::SchemaForServer(d_, gone, {}).available);
+  const quorvel::TServerSchema kept = quorvel::SchemaForServer(d_, gone, {});
+  EXPECT_TRUE(kept.available) << kept.note;
+  EXPECT_EQ(kept.schema.Complete(""), schema.Complete(""));
+  EXPECT_EQ(kept.schema.ClassNames(), schema.ClassNames());
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_TRUE(quorvel::SchemaForServer(d_, gone, {}, true).connectFailed);
   ASSERT_EQ(sink.errors.size(), 1u);
+  ExpectKept(d_, *stored, "after a refresh that could not connect");
+  // A minute short of the maximum age is fresh, a minute past it is stale.
+  const std::time_t now = std::time(nullptr);
   quorvel::TSchemaRecord old = *stored;
-  old.fetched = quorvel::SchemaTimeText(std::time(nullptr) - quorvel::kSchemaMaxAge - 60);
+  old.fetched = quorvel::SchemaTimeText(now - quorvel::kSchemaMaxAge + 60);
+  ASSERT_TRUE(quorvel::StoreSchema(d_, old));
+  EXPECT_TRUE(quorvel::SchemaForServer(d_, gone, {}).available);
+  EXPECT_EQ(sink.errors.size(), 1u);
+  old.fetched = quorvel::SchemaTimeText(now - quorvel::kSchemaMaxAge - 60);
   ASSERT_TRUE(quorvel::StoreSchema(d_, old));
   EXPECT_TRUE(quorvel::SchemaForServer(d_, gone, {}).connectFailed);
-  EXPECT_TRUE(quorvel::StoredSchema(d_, server_.id).has_value());  // a failed read keeps it
+  EXPECT_EQ(sink.errors.size(), 2u);
+  ExpectKept(d_, old, "after a stale record could not be read again");
 
-  // Deleting the server deletes its record.
+  // Deleting the server deletes its record, and leaves another server's.
+  quorvel::TSchemaRecord other = old;
+  other.serverid = d_.AddServer("Other directory", "127.0.0.1", "389", "N", "", "", "");
+  ASSERT_GT(other.serverid, 0);
+  ASSERT_TRUE(quorvel::StoreSchema(d_, other));
   ASSERT_TRUE(d_.DeleteServer(std::to_string(server_.id)));
   EXPECT_FALSE(quorvel::StoredSchema(d_, server_.id).has_value());
+  ExpectKept(d_, other, "after another server was deleted");
 }
 
 TEST_F(SchemaCacheTest, ADirectoryWithoutSchemaIsNotedOnce) {
   quorvel::test::ScriptedDirectory dir;
   dir.Add("o=x", {{"o", {"x"}}});
+  std::size_t asked = 0;  // how many messages the last serve's server received
   auto serve = [&](bool refresh) {
     quorvel::test::FakeServer srv;
     dir.ServeOn(srv);
-    srv.Start();
+    EXPECT_TRUE(srv.Start());
     TServerNodeData s;
     s.id = server_.id;
     s.server = "127.0.0.1";
     s.port = srv.Port();
-    return quorvel::SchemaForServer(d_, s, {}, refresh);
+    const quorvel::TServerSchema result = quorvel::SchemaForServer(d_, s, {}, refresh);
+    asked = srv.Received().size();
+    return result;
   };
   const quorvel::TServerSchema first = serve(false);
   EXPECT_FALSE(first.available);
@@ -125,8 +164,21 @@
   EXPECT_EQ(quorvel::NoSchemaText("X", first.note),
             "The server \"X\" publishes no readable schema (its root DSE names no subschema "
             "entry); attribute names and filters are not checked against it.");
-  // Read again: the same note is not news.
+  EXPECT_GT(asked, 0u);
+  const auto noted = quorvel::StoredSchema(d_, server_.id);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->note, first.note);
+  // Read again, from the directory itself: the same note is not news.
   const quorvel::TServerSchema again = serve(true);
+  EXPECT_GT(asked, 0u);
   EXPECT_FALSE(again.available);
+  EXPECT_FALSE(again.connectFailed);
+  EXPECT_EQ(again.note, first.note);
   EXPECT_FALSE(again.newNote);
+  // Nor is it news without a refresh.
+  const quorvel::TServerSchema later = serve(false);
+  EXPECT_FALSE(later.available);
+  EXPECT_FALSE(later.connectFailed);
+  EXPECT_EQ(later.note, first.note);
+  EXPECT_FALSE(later.newNote);
 }
